`writeHandle`, `readHandle` and `closeFile` each carry their own copy of the range check that decides whether a handle number lies inside the slot table, and `closeFile` also carries the slot's writer and reader around as two separate local pointers. A change to what counts as a valid handle number has to be made three times, and a missed copy would index outside the array. The rule should be stated once, and closing should take a slot's content as one thing. Callers must see the same results, error codes and locking as today.

A handle number is an index into the slot table, and three functions turn such a number into a slot. `writeHandle` and `readHandle` test `handle < 0 || handle >= MaxOpenFiles` and return null when it holds. `closeFile` makes the same test and returns `ErrGeneric`. After the test, all three index `slots()[handle]` themselves. The duplicated part is therefore the test together with the indexing it protects, and only the answer to a bad number differs.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the safety of the array access depends on three separate conditions staying identical. `closeFile` adds a smaller awkwardness: it declares a `writer` and a `reader` and moves the two members of the slot into them one by one, although `Slot` already is exactly that pair. If the slot ever gained another member, this code would leave it behind in the table.

I put the check and the indexing into one file-local function, `slotAt`, which returns a pointer to the slot, or null for a number outside the table. A pure predicate for the range would also remove the repeated condition, but each caller would still have to remember to call it before indexing. Returning the pointer ties the two together, and null is already how `writeHandle` and `readHandle` report a bad number. Each of them becomes a lookup followed by `slot ? slot->writer.get() : nullptr`, or the same with `reader`. I considered a template over the member for these two, but with two lines left in each body it would hide more than it saves.

`slotAt` deliberately does not say whether the slot is in use. `closeFile` has to ask that under `tableMutex()`, because two threads may try to close the same handle and only one may win. If the lookup tested `used()` itself, it would either read the slot without the lock or have to take the lock for `writeHandle` and `readHandle`, which take none now. Computing the address of an array element reads nothing in the slot, so `closeFile` can do it before locking, just as it tests the range before locking today.

In `closeFile` a local `Slot taken` replaces the two pointers, and `taken = std::move(*slot)` empties the table entry. `Slot` holds two `std::unique_ptr` members and declares no destructor or copy operations, so its implicit move assignment moves both, and a moved-from `unique_ptr` is null. The entry is therefore free again as soon as the assignment is done, still under the lock and before `--openCount()`. `taken` is declared outside the locked block, so the handle object is still destroyed after the lock is released. Its members are also destroyed in the same order as the two locals were, the reader before the writer.

Take handle 64, with `MaxOpenFiles` being 64. Today the second half of the condition is true, so `writeHandle(64)` gives null and `closeFile(64)` gives `ErrGeneric`, which is -1. With the new lines `slotAt(64)` returns null, which leads to the same null and the same -1. For handle 5 holding a reader, `writeHandle(5)` gives null in both forms because the writer member is empty. `closeFile(5)` moves the reader out, lowers the count, clears `unstored` if it was given, calls `closeReadHandle` and returns 0. A second `closeFile(5)` finds `used()` false and returns -1, as long as nothing has reopened the slot.

The early returns keep their position relative to `unstored->clear()`: a refused close leaves the caller's list untouched, now as before. None of the signatures change, so the reading and writing halves that call `readHandle` and `writeHandle` need no adjustment.

A test should pin the edges through the public functions: `closeFile` with -1 and with `MaxOpenFiles` returns `ErrGeneric` and leaves a non-empty `unstored` list alone. It should also open a file, close it twice, and expect 0 and then `ErrGeneric`, with `openFileCount()` dropping by one only the first time. Opening the same path again after the close would confirm that the slot really was emptied.

@@ -26,6 +26,19 @@
     static Slot table[MaxOpenFiles];
     return table;
 }
+
+namespace {
+
+// The slot a handle number stands for, or null for a number outside the table. Takes no lock and
+// does not look into the slot: whether it is in use is for the caller to ask.
+Slot* slotAt(int handle)
+{
+    if (handle < 0 || handle >= MaxOpenFiles)
+        return nullptr;
+    return &slots()[handle];
+}
+
+} // namespace
 
 // The number of used slots: raised by takeForWriting and lowered by closeFile, both under
 // tableMutex.
@@ -61,16 +74,14 @@
 // Takes no lock: null for an index out of range or for a slot that holds no writer.
 WriteHandle* writeHandle(int handle)
 {
-    if (handle < 0 || handle >= MaxOpenFiles)
-        return nullptr;
-    return slots()[handle].writer.get();
+    Slot* const slot = slotAt(handle);
+    return slot ? slot->writer.get() : nullptr;
 }
 
 ReadHandle* readHandle(int handle)
 {
-    if (handle < 0 || handle >= MaxOpenFiles)
-        return nullptr;
-    return slots()[handle].reader.get();
+    Slot* const slot = slotAt(handle);
+    return slot ? slot->reader.get() : nullptr;
 }
 
 namespace {
@@ -148,27 +159,25 @@
 
 int closeFile(int handle, std::vector<edf_write_annotation_struct>* unstored)
 {
-    if (handle < 0 || handle >= MaxOpenFiles)
+    Slot* const slot = slotAt(handle);
+    if (!slot)
         return ErrGeneric;
-    std::unique_ptr<WriteHandle> writer;
-    std::unique_ptr<ReadHandle> reader;
+    Slot taken;
     {
         // The slot is emptied and the count lowered under the lock, so the slot can be reused at
         // once; the flushing and closing below run outside the lock and hold up no other handle.
         std::lock_guard<std::mutex> lock(tableMutex());
-        Slot& slot = slots()[handle];
-        if (!slot.used())
+        if (!slot->used())
             return ErrGeneric;
-        writer = std::move(slot.writer);
-        reader = std::move(slot.reader);
+        taken = std::move(*slot);
         --openCount();
     }
     // Cleared first, so closing a reading handle hands back an empty list.
     if (unstored)
         unstored->clear();
-    if (writer)
-        return closeWriteHandle(*writer, unstored);
-    closeReadHandle(*reader);
+    if (taken.writer)
+        return closeWriteHandle(*taken.writer, unstored);
+    closeReadHandle(*taken.reader);
     return 0;
 }
 
